The end-to-end tests for the transactions section and the property list leave several edge cases open. No sample transaction falls on the day after the statement period, so a journal that ran past its last day would still pass. A Null amount is tried on an expense but not on an income line. In the property list, we do not check a tenant who has paid nothing by the run date, or a property whose one tenancy is closed. Please cover these cases, with expectations that the program meets today, so that a regression in an owner's statement shows up.

The journal fixture inserts rows for one owner's properties, and the first test compares the printed dates with a fixed list that runs from 01/04/2009 to 18/04/2009. Its comment says that the first and last day of the period count. That is only half of a boundary check: it shows that 18 April is inside, but nothing shows that 19 April is outside. The latest expense in the fixture is the repair on 18 April, and the income rows beside the one for P2 are all earlier than that.

The consequence is easy to see with a value. Suppose the upper limit on the date were lost from the journal query. With the present rows the Date list would still be the same five dates, because there is no later row to let in, and the test would pass. With an income row of 600 and an expense row of 60 on 19 April, the same fault would print 19/04/2009 twice, and the comparison would fail.

I put both rows into the shared fixture instead of writing a separate test for them. The expected lists then stay exactly as they are, and they become stricter without being restated. Both rows belong to P1 and use the groups RENT and REPAIRS, which print when they fall inside the period. The date is therefore the only thing that keeps them out. If I used an excluded group such as BOND for the income row, the check would prove nothing about the date.

The choice of P1 matters as well. A property with no line in the period raises a separate question, namely whether it gets a subtotal at all, and I do not want the date check to depend on the answer. P1 already prints lines, so the two later rows can only add something wrong to it. Their description is "after the period", so a run that prints notes would also give the fault away in readable words. The comment in the first test has to mention the days outside the period too, since the fixture now relies on them.

The Null case that exists today looks for "debit" in the failure text, so it covers an expense. Income comes from another table and fills another column, and a change to one side could easily miss the other. An income line with a Null amount that silently printed as blank or zero would understate what the owner received, which is at least as bad as the same fault on an expense.

For that test I set the amount to Null on the income of P2, which has a single income row, dated 7 April. The run should stop, and the failure should contain "property P2". I do not assert the word used for the income column, because the existing check only establishes "debit" for expenses, and guessing the counterpart would tie the test to a text that I have not confirmed. The test then puts the 40 back and runs again. The income subtotals must be 150.00 and 40.00 with a total of 190.00, which shows that the Null was the only thing that stopped the first run.

The property list needs a tenant who has a rent schedule but no payment yet. The sum of that tenant's payments has no rows behind it, which is a classic source of a Null in a database query. I give this tenant two weeks at 200 and one payment of 200 dated 25 April. The harness runs the command as of 20 April 2009, so that payment is still in the future and must not count. The balance is 200 plus 200 less 0, so the line must begin with "Balance owing is $400.00.". If the later payment were counted, it would read 200.00 instead.

I compare only the start of that line. The rest is a paid-to date, and which date belongs to a tenant who has paid nothing is a convention that still has to be checked before a test fixes it. Because the test indexes into the list of lines, it first asserts that there are three of them. A wrong count then ends the test cleanly instead of reading past the end.

The same owner gets a second property whose one tenancy is closed. Neither the former tenant nor that address should appear, so the plain run gives the new tenant's line and then the empty line that closes the list. With detail, the Property field holds "20 Ocean Rd,Portside" followed by two empty entries, in the same shape as the existing check for "12 Ocean Rd,Portside". The let property comes first, so the empty line at the end has nothing after it.

I keep these two cases in a test of their own, with a single owner, because adding them to the existing tenancy fixture would lengthen its expected lists and make a failure harder to read. Only test data and expectations change here, so the statements themselves stay as they are. The new checks use the same helpers as the existing ones and need no further include.

@@ -21,12 +21,14 @@
         "('T1', 'P1', '2009-04-01 00:00:00', 100, 10, 'BANK', 'RENT', 'April rent'),"
         "('T1', 'P1', '2009-04-05 00:00:00', 50, 0, 'BANK', 'OWNPAY', null),"
         "('T1', 'P1', '2009-04-06 00:00:00', 500, 0, 'BANK', 'BOND', 'bond'),"
-        "('T1', 'P2', '2009-04-07 00:00:00', 40, 0, 'BANK', 'bond', 'lower-case code');"
+        "('T1', 'P2', '2009-04-07 00:00:00', 40, 0, 'BANK', 'bond', 'lower-case code'),"
+        "('T1', 'P1', '2009-04-19 00:00:00', 600, 0, 'BANK', 'RENT', 'after the period');"
         "insert into Expenses ([property code], Date, Amount, tax, [Expense Group], counter_gl, "
         "description, Payee) values "
         "('P1', '2009-04-10 00:00:00', 20, 0, 'BOND', 'BANK', '', 'Agent'),"
         "('P1', '2009-04-18 00:00:00', 30, 3, 'REPAIRS', 'BANK', 'Fixed the tap', 'Plumber'),"
-        "('P2', '2009-04-11 00:00:00', 80, 0, 'LEVY', 'BANK', 'levy', 'Body corporate');");
+        "('P2', '2009-04-11 00:00:00', 80, 0, 'LEVY', 'BANK', 'levy', 'Body corporate'),"
+        "('P1', '2009-04-19 00:00:00', 60, 6, 'REPAIRS', 'BANK', 'after the period', 'Plumber');");
   }
 };
 
@@ -34,8 +36,9 @@
   Journal(/*tax=*/true);
   RunResult r = Run("2009-04-18");
   ASSERT_TRUE(Printed(r));
-  // The first and last day of the period count; BOND is excluded for income
-  // only, OWNPAY is paid to the owner, and "bond" is not "BOND".
+  // The first and last day of the period count, the days before and after it
+  // do not; BOND is excluded for income only, OWNPAY is paid to the owner, and
+  // "bond" is not "BOND".
   EXPECT_EQ(r.Fields("TransDetail", "Date"),
             (Texts{"01/04/2009", "05/04/2009", "10/04/2009", "18/04/2009", "07/04/2009"}));
   EXPECT_EQ(r.Fields("TransDetail", "Details"),
@@ -71,6 +74,20 @@
   const std::string failure = Stopped(Run("2009-04-18"));
   EXPECT_NE(failure.find("property P1"), std::string::npos) << failure;
   EXPECT_NE(failure.find("debit"), std::string::npos) << failure;
+}
+
+TEST_F(JournalTest, ANullIncomeStopsTheRunToo) {
+  Journal(/*tax=*/false);
+  // P2 has one income line, so the message can only mean that one.
+  Sql("update Revenues set Amount = null where [property code] = 'P2'");
+  const std::string failure = Stopped(Run("2009-04-18"));
+  EXPECT_NE(failure.find("property P2"), std::string::npos) << failure;
+
+  // With its amount back the run prints: the Null was all that stopped it.
+  Sql("update Revenues set Amount = 40 where [property code] = 'P2'");
+  RunResult r = Run("2009-04-18");
+  ASSERT_TRUE(Printed(r));
+  EXPECT_EQ(r.Fields("TransFooter", "Income"), (Texts{"150.00", "40.00", "190.00"}));
 }
 
 using PropertyListTest = StatementTest;
@@ -121,5 +138,37 @@
             (Texts{"12 Ocean Rd,Portside", "", "", "", "", ""}));
 }
 
+TEST_F(PropertyListTest, ATenantWhoPaidNothingAndAPropertyWithOnlyAClosedTenancy) {
+  StandardSetup();
+  Sql("insert into owner (code, name, street1) values ('KILO', 'Kay Kilo', '5 Hill Rd');"
+      "insert into disbursement (owner, date, amount) values ('KILO', '2009-04-18 00:00:00', 1);"
+      "insert into property (code, ownercode, Address1, Address2, [sale value]) values "
+      "('K1', 'KILO', '20 Ocean Rd', 'Portside', 0), ('K2', 'KILO', '22 Ocean Rd', 'Portside', 0);"
+      "insert into tenancy (reference, [property code], name, [current rent], every_amt, "
+      "every_freq, closed_yn, [when ended]) values "
+      "('NEW', 'K1', 'New Tenant', 200, 1, 'week', 0, '1234-01-01 00:00:00'),"
+      "('PAST', 'K2', 'Past Tenant', 300, 1, 'week', -1, '2008-01-01 00:00:00');"
+      "insert into rent_periods (tenant_code, period_from, period_to, rent_due) values "
+      "('NEW', '2009-04-06 00:00:00', '2009-04-12 00:00:00', 200),"
+      "('NEW', '2009-04-13 00:00:00', '2009-04-19 00:00:00', 200);"
+      "insert into Revenues (tenant_code, [property code], Date, Amount, [Revenue Group]) "
+      "values ('NEW', 'K1', '2009-04-25 00:00:00', 200, 'RENT');");
+  // K2 prints neither its past tenant nor its address.
+  RunResult plain = Run("2009-04-18");
+  ASSERT_TRUE(Printed(plain));
+  EXPECT_EQ(plain.Fields("property", "tenant"),
+            (Texts{"New Tenant paying $200.00 per week", ""}));
+
+  // The one payment is later than the 20th, so both weeks are owing.
+  RunResult detailed = Run("2009-04-18", "--detailed");
+  ASSERT_TRUE(Printed(detailed));
+  const Texts tenants = detailed.Fields("property", "tenant");
+  ASSERT_EQ(tenants.size(), 3u);
+  EXPECT_EQ(tenants[0], "New Tenant paying $200.00 per week");
+  EXPECT_EQ(tenants[1].rfind("Balance owing is $400.00.", 0), 0u) << tenants[1];
+  EXPECT_EQ(tenants[2], "");
+  EXPECT_EQ(detailed.Fields("property", "Property"), (Texts{"20 Ocean Rd,Portside", "", ""}));
+}
+
 }  // namespace
 }  // namespace e2e
